The tests for the disc answers do not check directly how a sector is named. They also do not check that a name the program gives can be used in `--sectors` as it stands. An administrator who is told that "+30-120" is missing will probably copy that name into the next command line, so the two sides must agree. Please cover the names at the corners of the map and around the zero lines, reading every sector's name back, and naming a single missing sector. Lists with an empty entry, or with "all" or "none" among sector names, should be shown to be refused. The program's behaviour stays as it is.

Sector names travel in two directions in a run without a display. `unattended_read_sectors` turns text such as "+30-120" into cells, and `unattended_sector_name` turns a column and a row back into text. `unattended_missing_sector` gives the user such a name when the manifest lacks a wanted sector. The two directions only help an administrator if they use the same spelling, and that agreement is what I want to pin down.

The existing table for `unattended_read_sectors` covers the reading direction with hand-written texts. In the other direction, the check at the end of the missing-sector test expects "-90-180" when three wanted sectors are all missing. That is column 0 and row 0, where both coordinates are negative. It says little about names whose latitude and longitude have different signs.

Suppose the naming code took the sign of the longitude from the latitude by mistake. For column 0 and row 0 it would still give "-90-180", so that check would pass. For column 0 and row 17 the right name is "+80-180", but the faulty code would give "+80+180". With the new cases that difference fails at once. I have no sign that the program has this fault; the example only shows what the present expectation lets through.

I therefore put a small table, `named_sectors`, in front of the sector tests. It holds the four corners of the map, the four sectors that meet where the equator crosses the zero meridian, and "+30-120" as an ordinary one. The expected names are written out by hand. If the test computed them, it would repeat the arithmetic it is meant to check and could repeat its mistakes as well.

A hand-written table cannot hold every sector, so a second test walks through all columns and rows. It takes each name, reads it back, and expects exactly one selected cell, the one that `sector_cell` gives for the same column and row. This also rules out two sectors sharing a name, because one text cannot select two different single cells. I use `ASSERT_EQ` for the reading itself, because the array's contents mean nothing after a refusal.

The round trip alone would not be enough, since naming and reading could share the same mistake and still agree with each other. The fixed table anchors the spelling, and the round trip extends the agreement to the whole map. The walk also reuses one array for every call, so it fails if a cell selected by an earlier call survives into a later one. Finally it joins all the names with commas and expects `sector_count` selected cells, which is what the word "all" selects.

In the reading table I add two accepted lists. "+30-120,+40-110" must select two cells, one of them `sector_cell(7, 13)`, since (-110 + 180) / 10 is 7 and (40 + 90) / 10 is 13. The list "-10+000,+00-010,+00+000" must select three cells around the crossing of the zero lines, where a slip in handling signs is most likely to show.

The refused rows already contain "+30-120," with its trailing comma and "+90+000", which lies one step beyond the last latitude. I add the counterparts: a leading comma, a doubled comma, and "+30+180", one step beyond the last longitude. "all,+30-120" and "+30-120,none" are refused too, because the header describes "all" and "none" as alternatives to a list and not as entries in one. I leave out a sector named twice and a zero written with a minus sign, because the documented format does not settle either of them.

Each accepted row also gains two checks that connect reading with the missing-sector report. A selection compared with itself must lack nothing. The same selection compared with an empty offer must produce a name unless the row selects no cells. For "none" the count is 0, so the answer has to be empty; for "+30-120" the count is 1, so it must not be. These checks leave open which sector of a longer list is named first.

The missing-sector test ends with the opposite situation to the one it has now: everything is wanted and all but one sector is offered. For each entry of `named_sectors` I clear one cell of the offer, expect exactly that entry's name, and set the cell again before the next entry. Filling both arrays by reading "all" needs no additional header and uses the same path as a real command line. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -134,6 +134,46 @@
     EXPECT_EQ(unattended_wrong_name(row.name).empty(), row.good) << row.label;
 }
 
+// Sectors as a user writes them, with the column and row that they stand for: the corners of the
+// map, the four around the crossing of the equator and the zero meridian, and an ordinary one.
+const struct {
+  const char* name;
+  int column, row;
+} named_sectors[] = {
+    {"-90-180", 0, 0},
+    {"+80-180", 0, 17},
+    {"-90+170", 35, 0},
+    {"+80+170", 35, 17},
+    {"-10-010", 17, 8},
+    {"+00-010", 17, 9},
+    {"-10+000", 18, 8},
+    {"+00+000", 18, 9},
+    {"+30-120", 6, 12},
+};
+
+TEST(DiscAnswers, SectorNames) {
+  for (const auto& sector : named_sectors)
+    EXPECT_EQ(unattended_sector_name(sector.column, sector.row), sector.name);
+}
+
+// A name that the program gives can be written behind --sectors as it stands.
+TEST(DiscAnswers, SectorNamesAreReadBack) {
+  std::string every;
+  int selected[sector_count];
+  for (int column = 0; column < sector_columns; ++column)
+    for (int row = 0; row < sector_rows; ++row) {
+      const std::string name = unattended_sector_name(column, row);
+      ASSERT_EQ(unattended_read_sectors(name, selected), "") << name;
+      EXPECT_EQ(std::accumulate(selected, selected + sector_count, 0), 1) << name;
+      EXPECT_EQ(selected[sector_cell(column, row)], 1) << name;
+      if (!every.empty()) every += ',';
+      every += name;
+    }
+  // All the names in one list select as many cells as "all" does.
+  ASSERT_EQ(unattended_read_sectors(every, selected), "");
+  EXPECT_EQ(std::accumulate(selected, selected + sector_count, 0), sector_count);
+}
+
 TEST(DiscAnswers, Sectors) {
   const struct {
     const char* text;
@@ -148,6 +188,8 @@
       {"-90-180", 1, sector_cell(0, 0)},
       {"+80+170", 1, sector_cell(35, 17)},
       {"-10-010,+30-120", 2, sector_cell(17, 8)},
+      {"+30-120,+40-110", 2, sector_cell(7, 13)},
+      {"-10+000,+00-010,+00+000", 3, sector_cell(18, 9)},
       {"", -1, -1},
       {"+30-120,", -1, -1},
       {"+31-120", -1, -1},
@@ -155,6 +197,11 @@
       {"+90+000", -1, -1},
       {"+30-12O", -1, -1},
       {"+30--20", -1, -1},
+      {"+30+180", -1, -1},
+      {",+30-120", -1, -1},
+      {"+30-120,,+40-110", -1, -1},
+      {"all,+30-120", -1, -1},
+      {"+30-120,none", -1, -1},
   };
   for (const auto& row : rows) {
     // Left uninitialized: the sum below only holds if an accepted text sets every one of the
@@ -169,6 +216,11 @@
     if (row.cell >= 0) {
       EXPECT_EQ(selected[row.cell], 1) << row.text;
     }
+    // Nothing is missing where the same sectors are offered; where none are, one is named, unless
+    // none was wanted.
+    const int nothing[sector_count] = {};
+    EXPECT_EQ(unattended_missing_sector(selected, selected), "") << row.text;
+    EXPECT_EQ(unattended_missing_sector(selected, nothing).empty(), row.count == 0) << row.text;
   }
 }
 
@@ -184,6 +236,15 @@
   offered[sector_cell(6, 12)] = offered[sector_cell(0, 0)] = 0;
   // With all three missing, only one is named, and it is (0,0).
   EXPECT_EQ(unattended_missing_sector(wanted, offered), "-90-180");
+  // With everything wanted and all but one sector offered, that one is named as a user writes it.
+  ASSERT_EQ(unattended_read_sectors("all", wanted), "");
+  ASSERT_EQ(unattended_read_sectors("all", offered), "");
+  for (const auto& sector : named_sectors) {
+    const int cell = sector_cell(sector.column, sector.row);
+    offered[cell] = 0;
+    EXPECT_EQ(unattended_missing_sector(wanted, offered), sector.name);
+    offered[cell] = 1;
+  }
 }
 
 }  // namespace
